The metadata tests don't pin where a simple value ends up when its property is already stored as an attribute or an element. Cover both, plus a property that is absent, because a second copy beside the stored one could leave readers with stale text.

The test that removes the xmp namespace goes straight from reading `stored` to `RemoveNamespace`. Its comment says that xmp:Rating is an attribute there, but nothing at that point writes the rating and looks at the result. `SimpleValues` covers only the opposite direction, since it reads text out of given elements. `Rdf::SetSimpleValue` has a clear contract: an existing attribute takes the text in place, otherwise the element of that name is emptied and reused, or a new one is made. If a regression appended an element beside an existing attribute, the packet would carry two values for one property.

I want to pin this at two levels. Through `SetMetadata`, writing 3.0 to `Zip::Rating` should read back as 3.0 and leave the description with one child, which is dc:format. The read alone is not enough, because it does not show which form holds the value. The child count rules out an extra element. This write fits before the namespace removal: xmp:Rating stays an attribute, so the packet expected after `RemoveNamespace` does not change.

At the helper level a small table suits the contract better than further property descriptors, because it can name the same dc:p in each starting form. With `dc:p="old"`, the present lines expect nothing of a write, while the new case expects the attribute to be "new" and the description to have no children. With `<dc:p>old</dc:p>`, it expects no attribute and a single child whose text is "new". An element that holds dc:a has to lose that child, and an absent property has to become one element.

I compare the nodes directly instead of the serialized packet, since the order of attributes and declarations is a separate matter. I also leave the modified flag out of the table, because the question here is only where the text lands. The size check has to be an `ASSERT_EQ`, since the element cases go on to index the first child. No production code has to change.

@@ -144,6 +144,10 @@
     }
 
     Container container = Read(stored);
+    // A new rating goes into the stored attribute; dc:format stays the only child element.
+    container.SetMetadata(container.FindDescription(), Zip::Rating, WexoUtils::Any(3.0));
+    EXPECT_EQ(container.GetMetadata(Zip::Rating).TryGet<double>(0), 3.0);
+    EXPECT_EQ(container.FindDescription()->children.size(), 1u);
     // The xmp:Rating attribute and the xmlns:xmp declaration go together, while xmlns:dc stays
     // because dc:format still uses it.
     container.RemoveNamespace(XmlNS::NamespaceDecl(Metadata::Namespaces::Xmp));
@@ -256,6 +260,30 @@
     EXPECT_STREQ(element->GetAttribute({&ns, "f"}), "2");
 }
 
+TEST(MetadataRdfTest, SetSimpleValueKeepsTheStoredForm) {
+    const XmlNS::Namespace ns{"dc", "http://purl.org/dc/elements/1.1/"};
+    // An element loses its old text and children; an absent property becomes an element.
+    struct Case {
+        const char* attribute;
+        const char* element;
+        bool attributeForm;
+    } cases[] = {{R"( dc:p="old")", "", true},
+                 {"", "<dc:p>old</dc:p>", false},
+                 {"", "<dc:p><dc:a/></dc:p>", false},
+                 {"", "", false}};
+    for (const Case& c : cases) {
+        Container container = Read(Wrap(
+            std::string(R"( xmlns:dc="http://purl.org/dc/elements/1.1/")") + c.attribute, c.element));
+        XmlNS::Node* description = container.FindDescription();
+        Metadata::Rdf::SetSimpleValue(container, description, {&ns, "p"}, "new");
+        EXPECT_STREQ(description->GetAttribute({&ns, "p"}), c.attributeForm ? "new" : nullptr);
+        ASSERT_EQ(description->children.size(), c.attributeForm ? 0u : 1u) << c.element;
+        if (c.attributeForm) continue;
+        EXPECT_EQ(description->children[0]->text, "new") << c.element;
+        EXPECT_TRUE(description->children[0]->children.empty()) << c.element;
+    }
+}
+
 TEST(MetadataRdfTest, SimpleValues) {
     // rdf:value goes before rdf:resource, and both before the element's own text. In the fourth
     // case "deep" wins over "late" because the search finishes y before it reaches the next
